The quiet test of a sample (`IsQuiet`) misses sound that is about to be heard. For a stereo sample it judges the first channel only, so speech or an effect placed on the right side passes as silence. For a looping sample it stops at the end of the buffer, although playback carries on from the start, so a loud opening goes unnoticed while the cursor is near the end. The test should take both channels into account and, for a looping sample, follow playback across the loop point. Mono samples played once should give the same answers as today.

`IsQuiet` takes the play cursor, adds a tenth of a second of bytes from `Format.AvgBytesPerSec`, and walks the kept copy in `Data` one frame at a time. For each frame it looks at a single value: `Data[at + 1]` for 16-bit sound, which is the high byte of the first sample, or `Data[at]` minus 128 otherwise. Any value outside -5..5 makes the answer false. Two things that will be heard escape this walk: the second channel of a stereo frame, and whatever follows the loop point.

The channel gap comes from the loop stepping by `BlockAlign` while reading only at the beginning of each frame. Take 16-bit stereo with a left sample of 0x0010 and a right sample of 0x2000. The frame's bytes are 10 00 00 20 in hexadecimal, and the present code reads the second byte, 0, and calls the frame quiet. The new inner loop also reads the fourth byte, 0x20, which is 32 and therefore above 5, so the answer becomes false.

The loop gap comes from clamping `end` to `Size`. Take 16-bit mono at 44100 Hz with a `Size` of 88200 and the cursor at 84000. The window is 8820 bytes, so `end` is 92820 and gets cut to 88200. If the tail is silent but the byte at offset 101 is 0x30, a looping sample is reported quiet although that value plays within the window. With the new lines, the remaining 4620 bytes are examined from offset 0, the value 48 is found, and the result is false.

I put the frame scan in a helper, `FramesQuiet`, that takes a byte range, because the wrapped case needs the same scan over two ranges. The alternative is to keep one loop and reduce each offset modulo `Size`. That is awkward when `Size` is not a multiple of `BlockAlign`, since a frame could then straddle the end. With two ranges, each scan begins at a known offset and skips an incomplete last frame, as the present loop condition does. The limits 0.1 and 5 become named constants with unchanged values, so the threshold stays the same for both channels.

To learn whether playback wraps, I ask the buffer through `GetStatus` and test `audio::StatusLooping`. `PlayFlags` is also at hand, but it holds the flags meant for `Play`, and `SoundBuffer` has a separate `PlayLoop`, which may well start a loop without recording it there. The device status describes what is happening now. If a one-shot sample ends between the cursor query and the status query, the looping bit should be clear, and the function then returns the verdict on the tail alone.

A looped sound shorter than the window needs care. With a `Size` of 4000, a cursor at 1000 and a window of 8820, `end` is 9820 and `end - Size` is 5820, which lies beyond the kept copy. Limiting the second range with `std::min` to `play` keeps it inside the data and means that the two ranges together cover the buffer once. Scanning further would only repeat the same frames, so nothing audible is lost. `std::min` is the reason for including `<algorithm>`.

For a mono sample, the inner loop runs once per frame and reads exactly the byte the present code reads, so one-shot mono results do not move. When the window fits before `Size`, the function returns after the first range and never asks for the status. Callers can notice two differences: a stereo sample with sound on its second channel may now be reported as not quiet, and so may a looping one near its end. The existing tests ask about a quiet and a loud file, and a file that is quiet throughout keeps its answer.

A test should pin down a playing stereo sample with a silent left and a loud right channel, in both 8 and 16 bits, expecting false. It should also place the cursor near the end of a sample with a loud opening and a silent tail, expecting false when looping and true when played once. A loop shorter than a tenth of a second completes the set, once silent throughout and once with a loud frame before the cursor.

@@ -1,5 +1,6 @@
 #include "basic/sound/sound_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,10 @@
 
 // The largest sound decoded whole into a sample: 64 MB (six minutes of 44.1 kHz stereo).
 constexpr uint32_t MaxSampleBytes = 64u << 20;
+
+// The quiet test: how far it looks ahead of the play cursor, and the largest magnitude still quiet.
+constexpr double QuietSeconds = 0.1;
+constexpr int QuietMagnitude = 5;
 
 // An Ogg Vorbis source reports no data size: decode it whole.
 bool DecodeWhole(SoundSource& source, std::vector<uint8_t>& out)
@@ -30,6 +35,21 @@
         if (n < chunk)
             return true;
     }
+}
+
+// True when all channels of the whole frames in bytes from..to (exclusive) stay within QuietMagnitude.
+bool FramesQuiet(const uint8_t* data, uint32_t from, uint32_t to, const WaveFormat& format)
+{
+    const bool wide = format.BitsPerSample == 16;
+    for (uint32_t at = from; at + format.BlockAlign <= to; at += format.BlockAlign) {
+        for (uint32_t i = at; i < at + format.BlockAlign; i += wide ? 2 : 1) {
+            // The high byte of a 16-bit sample; 8-bit samples are unsigned around 128.
+            int magnitude = wide ? static_cast<int8_t>(data[i + 1]) : static_cast<int>(data[i]) - 128;
+            if (magnitude > QuietMagnitude || magnitude < -QuietMagnitude)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,17 +120,15 @@
         return true;
     uint32_t play = 0;
     DSBuffer->GetCurrentPosition(&play, nullptr);
-    uint32_t end = play + static_cast<uint32_t>(Format.AvgBytesPerSec * 0.1);
-    if (end > Size)
-        end = Size;
-    for (uint32_t at = play; at + Format.BlockAlign <= end; at += Format.BlockAlign) {
-        int magnitude;
-        if (Format.BitsPerSample == 16)
-            magnitude = static_cast<int8_t>(Data[at + 1]);  // the high byte of the first sample
-        else
-            magnitude = static_cast<int>(Data[at]) - 128;
-        if (magnitude > 5 || magnitude < -5)
-            return false;
-    }
-    return true;
+    const uint32_t end = play + static_cast<uint32_t>(Format.AvgBytesPerSec * QuietSeconds);
+    if (!FramesQuiet(Data.get(), play, std::min(end, Size), Format))
+        return false;
+    if (end <= Size)
+        return true;
+    uint32_t status = 0;
+    DSBuffer->GetStatus(&status);
+    if (!(status & audio::StatusLooping))
+        return true;
+    // A looping sound goes on from its start; one shorter than the window is looked at only once.
+    return FramesQuiet(Data.get(), 0, std::min(end - Size, play), Format);
 }
